The import test that edits an exported glTF repeats its own groundwork. Finding an element's triangles in the index buffer is written out twice, and so is dropping the `_POINT` attribute. The two triangle searches have also drifted apart: the polygon case checks that the indices are 16-bit, while the quad case reads them as 16-bit unchecked and counts its matches only after writing to them. Each of these steps should be stated once, with the index type checked in both cases and the quad's triangle count settled before anything is written. The edits and expected results stay as they are.

Two cases in this test change triangles inside an exported GLB. One reverses the triangle of element 0, the other gives the quad of element 1 a different triangulation. Before either can do that, it has to walk from the primitive to its index accessor, from there to the buffer view, add the two byte offsets, and step through the indices three at a time until it meets triangles whose first index is the element's first vertex. That walk is the same in both cases, but it is spelled differently in each, so a reader has to work through the offset arithmetic twice to see that.

The two copies have also drifted. The polygon case asserts that `componentType` is 5123, the glTF code for unsigned 16-bit indices, before it reads anything. The quad case reads with `readU16` and a two-byte stride too, but never checks the type. If the exporter ever wrote another index width, the quad case would misread the buffer and fail on a count, or on the behaviour comparison, without saying why.

The quad case has a second weakness in its order of work. It uses `rewritten` to index `replacement`, which has two rows, and checks that `rewritten` equals 2 only after the loop. If a third triangle started at the same vertex, the loop would read `replacement[2]`, past the end of the array, before the assertion had a chance to report it. With today's export the count is 2, so nothing goes wrong now, but the check sits on the wrong side of the access it should guard.

I want one function that returns the matching triangles, and I name it `trianglesFrom`. It takes the `Glb`, the primitive and the first vertex, and returns a vector of pointers into `glb.bin`, one for each triangle that starts at that vertex, in buffer order. Each case then states only what it does with them. Pointers suit this because both cases write back in place through `writeU16`, and the quad case already works through a `uint8_t*` called `tri`.

An alternative is to return just the byte offset and the index count, and leave the loops where they are. That would share the address arithmetic but keep two search loops, the `removed` flag and the `rewritten` counter, which are the parts that obscure the intent. Passing a callback to be run on each match would also work, but the polygon case wants only the first match and the quad case wants to know the total before it starts, and a returned list answers both directly.

Pointers into a vector need care about lifetime. In both cases `glb` is a local that outlives the list, and nothing between the search and the writes resizes `glb.bin`. `Glb::bytes()` is a const member that builds a new container from the JSON and the binary part, so calling it afterwards is harmless. The comment on the function says that the pointers lead into the bytes of `glb`, so that a later case does not grow the buffer while holding them.

The type check needs a different form once it moves. `ASSERT_EQ` can only be used in a function returning void, and this one returns a vector. A plain `EXPECT_EQ` would record the failure and then carry on reading at the wrong width, possibly beyond the end of the buffer. So I record the failure with `ADD_FAILURE`, naming the primitive, and return an empty list. Each caller then stops at its own assertion, because an empty list is neither non-empty nor of size 2, and the test still ends at that point as it does today in the polygon case.

For the polygon case, take an accessor whose bytes start at `at`, an element whose first vertex is 0, and a first triangle of 0, 1, 2. The present loop matches at `t` equal to 0, reads `b` as 1 and `c` as 2 from bytes `at + 2` and `at + 4`, and writes them back swapped, giving 0, 2, 1. With the list, `triangles[0]` points at `at`, the same two values are read at offsets 2 and 4 from it, and the result is again 0, 2, 1. If the match came at `t` equal to 3 instead, both versions would touch bytes `at + 8` and `at + 10`. Later matches stay untouched in both, since the present code stops acting once `removed` is set.

For the quad, suppose its first vertex is 4 and its triangles are 4, 5, 6 and 4, 6, 7. The present loop turns them into 5, 6, 7 and 5, 7, 4, in that order. The new code collects both triangles first, asserts that there are exactly two, and then writes the same two rows in the same order. Collecting before writing cannot change which triangles match, because each triangle is visited once and the rewriting of one does not touch another. With three matches the assertion now fails before `replacement` is read at all.

The other repetition is smaller. Two files in the last block have `_POINT` erased from every primitive of every mesh by the same nested loop, once on `glb` and once on `table`. I give that step a name, `dropPointAttribute`. It makes the contrast between the two halves easier to see: the first also points the extras' point accessor at `POSITION`, so the points are lost, while the second leaves the table alone and the body comes back. The accessor line stays in the first half, since it is exactly what distinguishes the two.

I leave the repeated `importBytes` assertions alone. Wrapping them in a function would either lose the line number of the failing case or need a macro or a trace scope, and each one is a single readable line already. The repeated path to the extras is likewise short enough to read where it stands.

No new case is needed to pin this down, because the existing expectations already do. The reversed triangle must still come back as points 0, 2, 1, the retriangulated quad must still produce no notes and the same behaviour, and the two `_POINT` files must still differ in `fromOrvane`. What gets stricter is the groundwork: the index type is now checked for the quad as well, and its count of two is required before the first write.

@@ -33,6 +33,34 @@
     EXPECT_EQ(behaviourOf(result.body), behaviourOf(body)) << name;
 }
 
+// The triangles of primitive `prim` whose first index is vertex `first`, in buffer order: each
+// points at its three u16 indices in the bytes of `glb`. Empty, with a failure, for other indices.
+std::vector<uint8_t*> trianglesFrom(Glb& glb, int prim, int first)
+{
+    std::vector<uint8_t*> triangles;
+    const Json& indices = glb.json["accessors"][glb.json["meshes"][0]["primitives"][prim]["indices"].get<int>()];
+    const Json& view = glb.json["bufferViews"][indices["bufferView"].get<int>()];
+    if (indices["componentType"].get<int>() != 5123) {
+        ADD_FAILURE() << "primitive " << prim << ": indices are not u16";
+        return triangles;
+    }
+    const size_t at =
+        view.value("byteOffset", 0) + indices.value("byteOffset", 0);  // a primitive per colour shares one view
+    const int count = indices["count"].get<int>();
+    for (int t = 0; t < count; t += 3) {
+        uint8_t* tri = &glb.bin[at + static_cast<size_t>(t) * 2];
+        if (readU16(tri) == first) triangles.push_back(tri);
+    }
+    return triangles;
+}
+
+// Takes the `_POINT` attribute out of every primitive, as a tool that drops it would.
+void dropPointAttribute(Glb& glb)
+{
+    for (Json& mesh : glb.json["meshes"])
+        for (Json& p : mesh["primitives"]) p["attributes"].erase("_POINT");
+}
+
 TEST(ImportRoundTrip, EveryDemoEntryComesBackExactly)
 {
     for (const DemoBody& demo : demoBodies()) {
@@ -95,25 +123,13 @@
     {
         Glb glb(exported(original));
         const auto [prim, first] = glb.elementAt(0);
-        Json& primitive = glb.json["meshes"][0]["primitives"][prim];
-        Json& indices = glb.json["accessors"][primitive["indices"].get<int>()];
-        const Json& view = glb.json["bufferViews"][indices["bufferView"].get<int>()];
-        ASSERT_EQ(indices["componentType"], 5123);
-        const size_t at =
-            view.value("byteOffset", 0) + indices.value("byteOffset", 0);  // a primitive per colour shares one view
-        const int count = indices["count"].get<int>();
-        bool removed = false;
-        for (int t = 0; t < count; t += 3) {
-            if (readU16(&glb.bin[at + static_cast<size_t>(t) * 2]) == first && !removed) {
-                // Reverse the triangle over the same vertices: the old one is gone, a new one is there.
-                const uint16_t b = readU16(&glb.bin[at + static_cast<size_t>(t + 1) * 2]);
-                const uint16_t c = readU16(&glb.bin[at + static_cast<size_t>(t + 2) * 2]);
-                writeU16(&glb.bin[at + static_cast<size_t>(t + 1) * 2], c);
-                writeU16(&glb.bin[at + static_cast<size_t>(t + 2) * 2], b);
-                removed = true;
-            }
-        }
-        ASSERT_TRUE(removed);
+        const std::vector<uint8_t*> triangles = trianglesFrom(glb, prim, first);
+        ASSERT_FALSE(triangles.empty());
+        // Reverse the triangle over the same vertices: the old one is gone, a new one is there.
+        const uint16_t b = readU16(triangles[0] + 2);
+        const uint16_t c = readU16(triangles[0] + 4);
+        writeU16(triangles[0] + 2, c);
+        writeU16(triangles[0] + 4, b);
         ASSERT_EQ(importBytes(glb.bytes(), ModelFormat::glb, &result), "");
         const BodyParts parts = partsOf(result.body);
         ASSERT_EQ(parts.polygons.size(), 4u);
@@ -133,21 +149,15 @@
     {
         Glb glb(exported(original));
         const auto [prim, first] = glb.elementAt(1);
-        const Json& indices = glb.json["accessors"][glb.json["meshes"][0]["primitives"][prim]["indices"].get<int>()];
-        const size_t at = glb.json["bufferViews"][indices["bufferView"].get<int>()].value("byteOffset", 0) +
-                          indices.value("byteOffset", 0);
+        const std::vector<uint8_t*> triangles = trianglesFrom(glb, prim, first);
+        ASSERT_EQ(triangles.size(), 2u);
         const auto f = static_cast<uint16_t>(first);
-        int rewritten = 0;
-        for (int t = 0; t < indices["count"].get<int>(); t += 3) {
-            uint8_t* tri = &glb.bin[at + static_cast<size_t>(t) * 2];
-            if (readU16(tri) != f) continue;
-            const uint16_t replacement[2][3] = {
-                {static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2), static_cast<uint16_t>(f + 3)},
-                {static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 3), f}};
-            for (int k = 0; k < 3; ++k) writeU16(tri + 2 * k, replacement[rewritten][k]);
-            ++rewritten;
-        }
-        ASSERT_EQ(rewritten, 2);
+        const uint16_t replacement[2][3] = {
+            {static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2), static_cast<uint16_t>(f + 3)},
+            {static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 3), f}};
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            for (int k = 0; k < 3; ++k) writeU16(triangles[t] + 2 * k, replacement[t][k]);
+        }
         ASSERT_EQ(importBytes(glb.bytes(), ModelFormat::glb, &result), "");
         EXPECT_TRUE(result.notes.empty()) << result.notes.front();
         EXPECT_EQ(behaviourOf(result.body), behaviourOf(original));
@@ -202,16 +212,14 @@
     // renumbers accessors): the points cannot be told, so the file is a foreign model.
     {
         Glb glb(exported(original));
-        for (Json& mesh : glb.json["meshes"])
-            for (Json& p : mesh["primitives"]) p["attributes"].erase("_POINT");
+        dropPointAttribute(glb);
         glb.json["scenes"][0]["extras"]["orvane"]["points"]["accessor"] = glb.attribute(0, "POSITION");
         ASSERT_EQ(importBytes(glb.bytes(), ModelFormat::glb, &result), "");
         EXPECT_FALSE(result.fromOrvane);
         EXPECT_NE(result.notes.front().find("points are gone"), std::string::npos) << result.notes.front();
         // The points table alone still names the points: the body comes back as it was.
         Glb table(exported(original));
-        for (Json& mesh : table.json["meshes"])
-            for (Json& p : mesh["primitives"]) p["attributes"].erase("_POINT");
+        dropPointAttribute(table);
         ASSERT_EQ(importBytes(table.bytes(), ModelFormat::glb, &result), "");
         EXPECT_TRUE(result.fromOrvane);
         EXPECT_EQ(behaviourOf(result.body), behaviourOf(original));
